When a group's plan is generated from its members' plans, a position can be taken for one the group already has although its section, chapter and first value are split differently. It is then silently missing from the group's plan. The opposite also happens: values that differ only in surrounding spaces can be taken for different ones, so the group gets the same position twice. Generation should recognise a position by its section, chapter and first value, each on its own, with missing, empty and space-padded values treated alike. Otherwise the group's plan is incomplete or holds duplicates.

GenerujZbiorcze decides in two places whether the group already holds a member's position. The first is the EXISTS condition in wGrupie, which compares Tozsamosc("Z") with Tozsamosc("P"). The second is the juzJest count, which runs for each candidate and compares DZIAL, ROZDZIAL, VAL1 and VAL2 with bound values. The two tests use different rules, and each of them has a flaw.

Tozsamosc joins TYPSPR, DZIAL, ROZDZIAL and VAL1 into one text with nothing between the parts, so the boundaries between columns are lost. Suppose the group has an RB33 row with DZIAL "750", no ROZDZIAL and VAL1 "A", and a member has a row with no DZIAL, ROZDZIAL "750" and VAL1 "A". Both give "RB33750A", so the EXISTS condition is true and the member's position counts as held. The juzJest query would tell the two apart, but it only sees candidates that the first test lets through. With a comparison per column, "750" is compared with an empty DZIAL, the condition is false, and the position becomes a candidate that juzJest does not find either.

The second flaw concerns spaces. The value bound in the loop is trimmed, while the column side of juzJest is only COALESCE(P.VAL1, ''). If the group's row holds VAL1 "A " and a member holds "A", with the other columns equal, the joined texts differ by the trailing space, so the first test lets the position through. The count then compares "A " with "A", which on SQLite are different, and a second row for the same position goes in. With TRIM around the stored column in both tests, "A " and "A" are equal, and the first test already recognises the position.

I could put a separator between the parts in Tozsamosc, and that would be the smallest change for the first flaw. It depends on a character that never occurs in the data, though, and it leaves the space problem where it is. Comparing column by column is what juzJest already does, so I use that form in both places. One small function, Kolumna, gives the SQL expression for a compared column, and both tests build on it, so they cannot drift apart again in how they treat missing, empty or padded values.

TYPSPR drops out of the row comparison. The EXISTS subquery already restricts Z.TYPSPR to :TYPSPR, and the outer select restricts P.TYPSPR to the same parameter, so comparing the types again adds nothing. VAL2 still takes no part in the first test and still takes part in the second, and VAL3 is in neither. Whether two rows that differ only in VAL2 are one position is a separate question about the meaning of the plan, and I leave that rule alone.

One result follows from trimming in the first test. A member's position that differs from the group's only by padding in VAL1 and also has another VAL2 is let through today, and juzJest then does not match it because of VAL2, so it is added. From now on it is treated like its unpadded twin and is not added. That is the same answer the first test already gives for unpadded values. I trim only for the comparison: the candidate's values are not rewritten, and rows already stored are not touched. TRIM and COALESCE exist in both SQLite and Firebird.

The comments need care, because some of them describe the old difference. The one above juzJest says that it compares by column unlike the first test, which stops being true. The remarks about DISTINCT and about two members sharing a position mention only missing and empty values, and padded ones belong there too, since DISTINCT keeps those apart as well.

A test should pin down the "750" case in both directions between DZIAL and ROZDZIAL, expecting one added position and then 0 on a repeated call. It should also cover a group row with VAL1 "A " against a member's "A", expecting 0. A third case is two members whose only difference is padding or NULL against empty text, which should add one row. The existing checks on GenerujZbiorcze expect 1 and then 0 for RB30 and 0 for RB50. They should hold as long as their data has no such collisions, which is probably so but still has to be checked.

@@ -35,14 +35,24 @@
 // Not the summary: VAL2 other than "Zbiorcze", or empty.
 const QString kNieZbiorcze = QStringLiteral("(VAL2 IS NULL OR VAL2 <> :ZBIORCZE)");
 
-// A position's text of type, section, chapter and first value, empty and missing alike.
-QString Tozsamosc(const QString& alias)
-{
-    // In standard SQL joining text with NULL gives NULL, which equals nothing, hence the COALESCE
-    // on each part. Type RB33, section 750, no chapter and first value A give "RB33750A" whether
-    // the chapter is NULL or empty. VAL2 and VAL3 take no part.
-    return QStringLiteral("COALESCE(%1.TYPSPR, '') || COALESCE(%1.DZIAL, '') || COALESCE(%1.ROZDZIAL, '') || COALESCE(%1.VAL1, '')")
-        .arg(alias);
+// A column of a position as it is compared: missing, empty and blank alike, without the spaces
+// around it.
+QString Kolumna(const QString& alias, const QString& pole)
+{
+    return QStringLiteral("TRIM(COALESCE(%1.%2, ''))").arg(alias, pole);
+}
+
+// The condition that two plan rows of one type are the same position: section, chapter and first
+// value agree, each on its own. Joined into one text, section 750 without a chapter would equal
+// chapter 750 without a section. VAL2 and VAL3 take no part.
+QString TaSamaPozycja(const QString& alias, const QString& drugi)
+{
+    QStringList warunki;
+    for (const char* pole : {"DZIAL", "ROZDZIAL", "VAL1"}) {
+        const QString nazwa = QString::fromLatin1(pole);
+        warunki << QStringLiteral("%1 = %2").arg(Kolumna(alias, nazwa), Kolumna(drugi, nazwa));
+    }
+    return warunki.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -211,11 +221,10 @@
         // that alias. Z stands for the group's own rows.
         const QString wGrupie = QStringLiteral("EXISTS (SELECT 1 FROM QVSPRAWPLAN Z WHERE Z.ID_QV = :GRUPA AND Z.ID_VEK = :ID_VEK "
                                                "AND Z.ROK = :ROK AND Z.KWARTAL = :KWARTAL AND Z.TYPSPR = :TYPSPR") +
-                                skladnikZ + QStringLiteral(" AND ") + Tozsamosc(QStringLiteral("Z")) + QStringLiteral(" = ") +
-                                Tozsamosc(QStringLiteral("P")) + u')';
+                                skladnikZ + QStringLiteral(" AND ") + TaSamaPozycja(QStringLiteral("Z"), QStringLiteral("P")) + u')';
         // DISTINCT folds a position held alike by several members: three members with section 750
         // and chapter 75011 and the same values give one row. It still keeps NULL and an empty
-        // text apart, which the check before each insert settles.
+        // text apart, and a padded text from a bare one, which the check before each insert settles.
         Otworz(q,
                QStringLiteral("SELECT DISTINCT P.TYPSPR, P.DZIAL, P.ROZDZIAL, P.VAL1, P.VAL2, P.VAL3 FROM QVSPRAWPLAN P "
                               "WHERE P.TYPSPR = :TYPSPR AND P.ROK = :ROK AND P.KWARTAL = :KWARTAL AND P.ID_VEK = :ID_VEK "
@@ -233,14 +242,17 @@
             pozycje << w;
         }
         q.Close();
-        // Unlike the first test this one compares column by column and includes VAL2, and it sees
-        // the rows this run has already inserted.
-        const QString juzJest = QStringLiteral("SELECT COUNT(*) AS ILE FROM QVSPRAWPLAN P WHERE P.ID_QV = :GRUPA AND P.ID_VEK = :ID_VEK "
-                                               "AND P.ROK = :ROK AND P.KWARTAL = :KWARTAL AND P.TYPSPR = :TYPSPR "
-                                               "AND COALESCE(P.DZIAL, '') = :DZIAL AND COALESCE(P.ROZDZIAL, '') = :ROZDZIAL "
-                                               "AND COALESCE(P.VAL1, '') = :VAL1 AND COALESCE(P.VAL2, '') = :VAL2");
+        // Compares the columns as the first test does, but includes VAL2, and it sees the rows this
+        // run has already inserted.
+        QString juzJest = QStringLiteral("SELECT COUNT(*) AS ILE FROM QVSPRAWPLAN P WHERE P.ID_QV = :GRUPA AND P.ID_VEK = :ID_VEK "
+                                         "AND P.ROK = :ROK AND P.KWARTAL = :KWARTAL AND P.TYPSPR = :TYPSPR");
+        for (const char* pole : {"DZIAL", "ROZDZIAL", "VAL1", "VAL2"}) {
+            const QString nazwa = QString::fromLatin1(pole);
+            juzJest += QStringLiteral(" AND %1 = :%2").arg(Kolumna(QStringLiteral("P"), nazwa), nazwa);
+        }
         for (const QVariantMap& w : pozycje) {
-            // Two members may hold one position told apart only by an empty or a missing value.
+            // Two members may hold one position told apart only by an empty or a missing value, or
+            // by spaces around one.
             QVariantMap p = grupa;
             for (const char* pole : {"DZIAL", "ROZDZIAL", "VAL1", "VAL2"}) {
                 const QString t = w.value(QString::fromLatin1(pole)).toString().trimmed();
